The rules window scenarios are written in a small text notation, and mistakes in it are handled badly. A misspelt preset, button, check box or settings key leads to a null pointer or an index past a table. A malformed cell position silently means row 0, column 0, and a count that is not a number reads as 0. A scenario also carries on after one of its gestures has failed. Such mistakes should fail the scenario with a message showing the offending text, and a failed gesture should end it. The existing scenarios must keep their meaning and still pass.

The scenarios function interprets three strings per row: what is stored beforehand, which gestures are made, and what is expected afterwards. The interpreter trusts all three. That is fine while every row is spelled correctly, but these strings are written by hand and the compiler checks nothing in them. A slip therefore shows up either as a crash in the test program or, worse, as a scenario that tests something other than what it says.

The stored string has the sharpest cases. When its first word starts with "cmd", the code dereferences the result of FindRulePreset directly, and that function returns null for a name it does not know. It then reads s[1] and s[2] without looking at the length of the list. A KEY=TEXT item goes through the setting lambda, which answers Setting::Count for an unknown key, and that value is passed straight to setText. Settings are declared in a table with one entry per real setting, so Count lies just past its end.

Cell positions fail more quietly. cellAt calls toInt without asking whether the conversion worked, so any unreadable part becomes 0. Take the gesture "current:0;3", with a semicolon where a comma belongs. The row part is "0;3", which does not convert and gives 0. The column part is empty and also gives 0. The present code makes cell 0,0 current and goes on, and a scenario about deleting the current rule could still pass, because the row happens to be the right one.

With the new code both parts of that gesture read as -1, and the check on the "current:" branch fails with the text "current:0;3" in its message. I use -1 as the marker because no cell has it, and because the pair that cellAt returns can keep its shape. Returning an optional pair would work as well, but each caller would then have to unwrap it before the structured binding, for no gain in clarity.

For "type:", "edit:" and "pick:" I ask for more than a readable position: the cell must exist in the grid, since there is nothing to edit otherwise. A small member of Window asks the grid's model whether the index is valid, which covers -1 and positions past the end together. For "type:" and "edit:" I also require the equals sign, because without it the code opens the cell's editor and types nothing into it.

I keep the "current:" branch looser on purpose and check only that both numbers are readable. Making a cell current on a table that has just become empty is probably harmless, and a scenario that repeatedly deletes row 0 can reach that state. Whether one does depends on how many rules its preset holds, which would have to be checked. Requiring an existing cell there could break a scenario that is correct today.

Buttons and check boxes are found by object name, and findChild returns null when there is no match. At present click hands that null to QTest::mouseClick, and the "tick:" branch calls click() through it. The final else branch treats any unrecognised gesture as a button name, so a misspelt verb such as "tpye:0,0=146" ends up there too. A check inside Window::click therefore catches both a wrong button and an unknown verb, and no separate list of permitted verbs is needed.

Checks inside the helper functions have a limit: QVERIFY and QVERIFY2 return only from the function in which they stand. If type, pick or click fails, the gesture loop in scenarios continues with the next gesture on a window in an unknown state. After each gesture I therefore ask QTest::currentTestFailed() and leave the scenario when it answers true, with the gesture as the message. This can print a second failure line, which I accept, because the helper's own line need not say which gesture was being made. The same question after w.open() stops a scenario whose window never appeared.

On a pick list, the gesture "Click:" followed by an item text deserves its own check. PickListGestures.h looks the item up with findText and clicks at the resulting index, so an item the list does not hold means a click at an invalid index. Before passing the gesture on, I verify that the list is showing and that it holds the item. That keeps the shared header as it is.

The expected string needs the same care, because a wrong expectation can pass. "rows=none" reads as rows=0 today and holds on an empty table; with the new check the unreadable count fails. "active=On" is compared as if it said off, since only "on" is recognised; now the word must be "on" or "off". "1,0=new" is another example: "1,0" does not convert, so the code compares row 0 with a new rule although the author means row 1. It now fails, with that item shown. An item without a key and an equals sign is refused as well, which also keeps what.at(0) away from an empty string. Items starting with "on:" or "off:" are exempt from that rule, as they have no equals sign.

Once the preset's three words are consumed, the remaining stored words must all be KEY=TEXT with a known key. The present loop skips a word without an equals sign, so "Rule2Amount" alone would store nothing and say nothing. I start the loop after the third word when there is a preset and at the first word otherwise, so that "on" and "off" are not mistaken for settings.

I considered validating each row in scenarios_data, but whether a button or a cell exists is known only once the window is open, so the checks belong where the items are carried out. I add no deliberately malformed rows, because they would have to fail to prove anything. What the existing rows pin down is that well-formed notation still means the same: the stored values, gestures and comparisons are unchanged for it. The comment above the table gains a sentence about malformed items, so that the next author knows what to expect.

@@ -34,7 +34,13 @@
     }
     QTableWidget *grid() const { return dlg->findChild<QTableWidget *>("grdRepeaterRules"); }
     QCheckBox *check(const char *name) const { return dlg->findChild<QCheckBox *>(name); }
-    void click(const char *name) const { QTest::mouseClick(dlg->findChild<QPushButton *>(name), Qt::LeftButton); }
+    bool has(int row, int column) const { return grid()->model()->index(row, column).isValid(); }
+    void click(const char *name) const
+    {
+        auto *button = dlg->findChild<QPushButton *>(name);
+        QVERIFY2(button, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QString cell(int row, int column) const
     {
         const QTableWidgetItem *item = grid()->item(row, column);
@@ -81,6 +87,8 @@
                 QTest::keyClick(box, Qt::Key_F4);
                 QTRY_VERIFY(box->view()->isVisible());
             } else {
+                if (g.startsWith("Click:"))  // the item must be there to be clicked
+                    QVERIFY2(box->view()->isVisible() && box->findText(g.mid(6)) >= 0, qPrintable(g));
                 mv::test::pickListGesture(box, g);
             }
         }
@@ -107,6 +115,8 @@
     // ("<absent>"), "rules=N" and "active=on|off" (the program's rules after the
     // window closed), "boxes=N" (none unless told), "open=on|off" (the window).
     // Numbers are written with "." and compared with the locale's decimal mark.
+    // A misspelt name, key, cell position, count or switch word fails the scenario with
+    // the text at fault; a failed gesture ends it.
     // The band check's limits and message are tabled in tst_rulerows.
     void scenarios_data()
     {
@@ -177,63 +187,91 @@
         // Numbers with the locale's decimal mark; words and steps ("12.5 K") as they are.
         auto number
             = [](const QString &text) { return text.contains(QRegularExpression("[A-Za-z<]")) ? text : mark(text); };
-        auto cellAt = [](const QString &at) {
-            return std::make_pair(at.section(',', 0, 0).toInt(), at.section(',', 1).toInt());
-        };
+        // -1, which is no count and no cell's row or column, for a text that is no number.
+        auto wholeNumber = [](const QString &text) {
+            bool ok = false;
+            const int n = text.toInt(&ok);
+            return ok ? n : -1;
+        };
+        auto cellAt = [&](const QString &at) {
+            return std::make_pair(wholeNumber(at.section(',', 0, 0)), wholeNumber(at.section(',', 1)));
+        };
+        auto isSwitch = [](const QString &word) { return word == "on" || word == "off"; };
         Window w;
         const QStringList s = stored.split(' ', Qt::SkipEmptyParts);
-        if (!s.isEmpty() && s[0].startsWith("cmd")) {
-            StoreRuleRows(*w.t.settings, PresetRuleRows(*FindRulePreset(s[0])), s[1] == "on", s[2] == "on");
+        const bool fromPreset = !s.isEmpty() && s[0].startsWith("cmd");
+        if (fromPreset) {
+            const RulePreset *preset = FindRulePreset(s[0]);
+            QVERIFY2(preset, qPrintable(s[0]));
+            QVERIFY2(s.size() >= 3 && isSwitch(s[1]) && isSwitch(s[2]), qPrintable(stored));
+            StoreRuleRows(*w.t.settings, PresetRuleRows(*preset), s[1] == "on", s[2] == "on");
             LoadRepeaterRules(w.set, *w.t.settings, nullptr, nullptr);
         }
-        for (const QString &item : s) {
-            if (item.contains('=')) {
-                const auto [which, index] = setting(item.section('=', 0, 0));
-                w.t.settings->setText(which, item.section('=', 1), index);
-            }
+        for (const QString &item : s.mid(fromPreset ? 3 : 0)) {
+            const auto [which, index] = setting(item.section('=', 0, 0));
+            QVERIFY2(item.contains('=') && which != Setting::Count, qPrintable(item));
+            w.t.settings->setText(which, item.section('=', 1), index);
         }
         w.open();
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &g : gestures.split(' ', Qt::SkipEmptyParts)) {
             const QString arg = g.section(':', 1);
             if (g.startsWith("tick:")) {
-                w.check(qPrintable(arg))->click();
+                QCheckBox *box = w.check(qPrintable(arg));
+                QVERIFY2(box, qPrintable(g));
+                box->click();
             } else if (g.startsWith("type:") || g.startsWith("edit:")) {
                 const auto [row, column] = cellAt(arg.section('=', 0, 0));
+                QVERIFY2(w.has(row, column) && arg.contains('='), qPrintable(g));
                 w.type(row, column, mark(arg.section('=', 1)), g.startsWith("type:"));
             } else if (g.startsWith("pick:")) {
                 const auto [row, column] = cellAt(arg.section(':', 0, 0));
+                QVERIFY2(w.has(row, column), qPrintable(g));
                 w.pick(row, column, arg.section(':', 1).split(','));
             } else if (g == "current:none") {
                 w.grid()->setCurrentCell(-1, -1);
             } else if (g.startsWith("current:")) {
                 const auto [row, column] = cellAt(arg);
+                QVERIFY2(row >= 0 && column >= 0, qPrintable(g));
                 w.grid()->setCurrentCell(row, column);
             } else {
                 w.click(qPrintable(g));
             }
+            // A check that fails inside a Window function returns only from that function.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(g));
         }
         QCoreApplication::processEvents();
         int boxes = 0;
         for (const QString &e : expected.split('|')) {
             const QString what = e.section('=', 0, 0);
             const QString text = e.section('=', 1);
+            const bool tickBox = e.startsWith("on:") || e.startsWith("off:");
+            QVERIFY2(tickBox || e.indexOf('=') > 0, qPrintable(e));
+            if (what == "boxes" || what == "rows" || what == "rules")
+                QVERIFY2(wholeNumber(text) >= 0, qPrintable(e));
+            if (what == "open" || what == "active")
+                QVERIFY2(isSwitch(text), qPrintable(e));
             if (what == "boxes") {
                 boxes = text.toInt();
             } else if (what == "open") {
                 QCOMPARE(w.dlg->isVisible(), text == "on");
             } else if (what == "rows") {
                 QCOMPARE(w.grid()->rowCount(), text.toInt());
-            } else if (e.startsWith("on:") || e.startsWith("off:")) {
-                QVERIFY2(w.check(qPrintable(e.section(':', 1)))->isChecked() == e.startsWith("on:"), qPrintable(e));
+            } else if (tickBox) {
+                const QCheckBox *box = w.check(qPrintable(e.section(':', 1)));
+                QVERIFY2(box && box->isChecked() == e.startsWith("on:"), qPrintable(e));
             } else if (what == "rules") {
                 QCOMPARE(int(w.set.rules.size()), text.toInt());
             } else if (what == "active") {
                 QCOMPARE(w.set.RepeaterRulesActive, text == "on");
             } else if (text == "new") {
+                QVERIFY2(w.has(wholeNumber(what), 0), qPrintable(e));
                 for (int c = 0; c < 5; ++c)
                     QCOMPARE(w.cell(what.toInt(), c), NewRuleRow().cells().at(c));
             } else if (what.at(0).isDigit()) {
                 const auto [row, column] = cellAt(what);
+                QVERIFY2(w.has(row, column), qPrintable(e));
                 QCOMPARE(w.cell(row, column), number(text));
             } else {
                 const auto [which, index] = setting(what);
